Copies of files and folders lose the user extended attributes of the original, such as tags and comments. A move to another file system copies the item and then removes the source, so there they are gone for good. Copies should carry these attributes along, for files and for folders. A destination that can't store them must still receive the copy as it does today.

Today the metadata step after a file's content, and after a folder's entries, is a single call to keepTimesAndMode, which takes the new descriptor and the source's stat data. Extended attributes are not part of struct stat, so that call has no way to carry them, and the content copy deals only in bytes. Take a file with user.xdg.tags set to "work": its copy gets the right mode and times, but reading user.xdg.tags on it finds no such attribute. For a plain copy that is an annoyance. FileOperations also moves items across file systems by copying and then removing the source, and there the tags are lost permanently.

I want a helper, keepUserAttributes, that works on the two open descriptors, since both callers already have them. It lists the source's attributes with flistxattr, splits the list at its NUL separators and copies the names that start with "user.". I limit it to that namespace on purpose. The security, system and trusted namespaces hold labels, access lists and privileged data, which belong to the destination's own policy and not to the user's notes about an item. With a list of security.selinux and user.xdg.tags, flistxattr returns 31 bytes including both terminators, and the split gives the two names plus an empty last piece. The first and last fail the prefix test, so only the tag is read, as 4 bytes, and set on the copy.

The helper returns nothing and ignores failures. Many destinations can't hold these attributes, and refusing a whole tree because one tag has nowhere to go would be worse than what happens now. The alternative is to pass the errno back like keepTimesAndMode does, but that would turn copies that succeed today into failures. The cost is that an attribute the destination refuses is dropped silently, which is no worse than the present result. I keep it separate from keepTimesAndMode because that function reports errors and this one must not.

Order matters. Setting a user attribute needs write permission on the inode, and the source's mode may be 0444, so the attributes have to go on before fchmod applies that mode. In the folder case the call also comes after the listing has succeeded, so a failed copy does no extra work. For buffers I use 64 KiB, the kernel's limit for both a name list and a single value, instead of asking for the size first. That avoids a second call and the race where an attribute grows between the two. The value buffer is allocated only when the list is not empty, so an item without attributes costs one flistxattr call and one short-lived allocation. An attribute with an empty value gives a length of 0, which is valid and is still set; only a negative length is skipped.

Symbolic links need nothing, because Linux doesn't allow user attributes on them. A test should set an attribute on a file and on a folder, copy the tree and compare the values, with one file at mode 0444 to pin the order and one empty value. It has to skip itself when the test folder's file system refuses fsetxattr, since some do.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +73,31 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Gives the copy the source's extended attributes of the "user." namespace (tags, comments). The
+// other namespaces hold labels and access lists, which are the destination's own matter. Not
+// every file system can hold attributes, so one that can't be kept does not fail the copy.
+void keepUserAttributes(int from, int to)
+{
+    // The kernel's limit for a list of names and for one value alike, so neither can outgrow it.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends in a NUL, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(),
+                                           size_t(value.size()));
+        if (length >= 0) // 0 is an attribute with an empty value
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // Returns 0 or the errno of the first call that failed; fchmod runs first, so a failing fchmod
 // skips futimens.
 int keepTimesAndMode(int to, const struct stat &info)
@@ -106,8 +132,11 @@
     // Recorded before any byte is written, so a crash mid-copy leaves an item the sweep knows.
     walk.made(relative, toFolder, toName);
     int failure = FileContentCopy::copy(from.get(), to.get(), walk.advance);
-    if (failure == 0)
+    if (failure == 0) {
+        // Before the mode: setting attributes needs write permission, which the mode may lack.
+        keepUserAttributes(from.get(), to.get());
         failure = keepTimesAndMode(to.get(), info);
+    }
     // A delayed write may fail only here.
     if (to.close() != 0 && failure == 0)
         failure = errno;
@@ -166,6 +195,7 @@
         // EIO when the listing failed without setting errno.
         return errno != 0 ? errno : EIO;
     }
+    keepUserAttributes(from.get(), to.get()); // before the mode, as for a file
     // Last, because adding entries changes the folder's modification time, and a mode without
     // write permission would have blocked adding them.
     return keepTimesAndMode(to.get(), info);
